slab_lu_bench always measures the same six NEQBLK/NEQBD pairs for both the real and the complex matrix. Trying another panel width means editing the source, and someone tuning only the real factor still waits for the complex one. Please let the command line choose the type (rn, cn or both) and the NEQBLK and NEQBD values, after N and P, as comma-separated lists of sizes no larger than N. Runs without the new arguments should measure what they do today. For each type, also name the fastest pair whose pivots match getrf's, or say that there is none.

The bench exists to show how the slab factor compares with getrf over a range of block settings, but that range is fixed in two nested loops: NEQBLK takes 64, 128 and 256, and NEQBD takes 0 and 32. That makes six cases, and `main` runs them for `double` and then for `cplx` unconditionally. The command line accepts only N and P, and `args.done()` refuses anything after them.

This is awkward for the obvious use of the program, which is finding a good panel width on a given machine. If 128 beats both 64 and 256, the next question is how 96 or 192 does, and today answering it requires a rebuild. The complex half also costs more than the real one: the flop count uses a factor of 8.0 for complex against 2.0 for real, so a person interested only in the real factor spends most of the run on work they will ignore.

I want three optional positional arguments after P: the type, the NEQBLK list and the NEQBD list. Positional arguments match what the bench already does, and its argument reader already has what I need. It has `word` for one of a few words, and `numbers_of` for a comma-separated list of whole numbers in a range. Both end the run with the usage line on a bad value, before anything is measured, so I need no error handling of my own.

I put the type before the lists because it is the argument people will most likely give alone. Someone who wants other widths for both types writes `both` explicitly, which is a small price for keeping the order simple. Named options such as NAME:VALUE would avoid that, but they would introduce a second argument style into a program that has only positional ones.

The two lists travel together in a small `Grid` struct passed to `sweep`, which pairs every NEQBLK with every NEQBD just as the fixed loops do. Passing ready-made pairs from the command line would be more flexible, but a grid is what the bench measures now and is shorter to type. The order of the cases follows the order of the lists, NEQBLK outermost, so the default output keeps its order.

The bounds need a decision, because the bench stores these values straight into the parameter words. For NEQBLK I accept 1 to N, since a panel wider than the matrix tells nothing new. For NEQBD I accept 0 to N, because 0 is one of the values swept today. The defaults are not subjected to that check: a run at order 100 still sweeps 256 as it does now, while an explicit 256 at order 100 is refused. I prefer that small asymmetry to changing what short default runs measure. Whether the factor performs sensibly at very small widths such as 1 still has to be checked.

With a longer list, the table becomes harder to read, so after the cases of each type I print one more line naming the fastest pair and its ratio to getrf. The ratio is `tg / best_s`, the median getrf time over the median time of that case, which is the same quantity as `g / gref` in the table because the flop count cancels. If getrf takes 1.0 s and the best case 1.25 s, both give 0.80.

The fastest pair must be chosen only among cases with `c.same` set. A factor that picked different pivots did not do the same elimination as getrf, and one that stopped early would look very fast for the wrong reason. A case marked DIFFERENT keeps its own line with its time, but it cannot be recommended. If no case matches getrf, the bench says so instead of naming a pair. On an exact tie the strict comparison keeps the earlier case, so the result does not depend on anything but the order of the list.

Take `slab_lu_bench 4000 16 rn 96,192 0` as an example. Under the present lines N becomes 4000 and P becomes 16, then `args.done()` finds `rn` left over and the run ends with the usage line. Under the new lines the type is `rn`, the grid holds NEQBLK 96 and 192 with NEQBD 0, and only `sweep<double>` runs, with two cases instead of six. The complex matrix is not even built, since the choice is made around the two calls in `main`.

For `slab_lu_bench 4000`, the type falls back to `both` and the lists to 64,128,256 and 0,32. Both types are swept over the same six pairs in the same order, with `kRounds` still 3. The only visible difference is the extra line at the end of each type's table. Anything that reads this output line by line would have to tolerate that line, but the lines for the individual cases keep their format.

The argument reading stays ahead of `LoadWatch` and `blas_at_default_wait_policy`. That matters because the latter may start the program again with the same argument vector, and the new arguments have to survive that restart. They do, since I only read them and never alter `argv`. The usage string and the comment at the top of the source both need the new arguments, because the usage string is what a person sees after a refused value.

A check of this change should pin down a few runs at a small order, such as 200 with one task. The default run must show six cases per type, `cn` must show only the complex table, and `rn 32,48 0` must show exactly two cases in that order. A list such as `32,,48`, a NEQBLK of 0, a size above N and an unknown type word must each end the run with exit status 2 before any measurement. The timings themselves are not something to assert, but the named pair must always be one whose line says `equal`.

@@ -8,8 +8,18 @@
 // the rounds; both of its rates are printed, with a warning when they
 // differ by more than 10 %.
 //
-//   slab_lu_bench [N [P]]     N the order (default 4000), P the tasks
-//                             (default: the processors)
+// Every NEQBLK is measured with every NEQBD. The last line of each type
+// names the fastest pair among those with getrf's pivot order, or says that
+// no pair has it.
+//
+//   slab_lu_bench [N [P [TYPE [NEQBLK [NEQBD]]]]]
+//     N       the order (default 4000)
+//     P       the tasks (default: the processors)
+//     TYPE    rn (real), cn (complex) or both (the default)
+//     NEQBLK  the values to sweep, separated by commas, each from 1 to N
+//             (default 64,128,256, whatever N is)
+//     NEQBD   the same, each from 0 to N (default 0,32, whatever N is)
+//   e.g. slab_lu_bench 4000 16 rn 96,128,192 0
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -17,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -92,8 +103,21 @@
   return s;
 }
 
-template <class T>
-void sweep(int64_t n, int cores) {
+// The settings a run sweeps: every NEQBLK with every NEQBD.
+struct Grid {
+  std::vector<int64_t> neqblk, neqbd;
+};
+
+// The next argument as a list of sizes in [LO, HI]; FALLBACK, which is not
+// held to that range, when none is left.
+std::vector<int64_t> sizes(zyk_bench::Args& args, const std::vector<int64_t>& fallback, int64_t lo,
+                           int64_t hi) {
+  if (!args.more()) return fallback;
+  return args.numbers_of(args.next(), lo, hi);
+}
+
+template <class T>
+void sweep(int64_t n, int cores, const Grid& grid) {
   const bool real = std::is_same_v<T, double>;
   const double flops = (real ? 2.0 : 8.0) * double(n) * double(n) * double(n) / 3.0;
   const std::vector<T> a = random_matrix<T>(n);
@@ -107,8 +131,8 @@
     bool same = true;
   };
   std::vector<Case> cases;
-  for (int64_t neqblk : {64, 128, 256})
-    for (int64_t neqbd : {int64_t(0), int64_t(32)}) cases.push_back({neqblk, neqbd, {}});
+  for (int64_t neqblk : grid.neqblk)
+    for (int64_t neqbd : grid.neqbd) cases.push_back({neqblk, neqbd, {}});
   const double load = zyk_bench::load_average();
   std::vector<double> tgs;
   constexpr int kRounds = 3;
@@ -129,19 +153,36 @@
   std::printf("%s n %ld, medians of %d rounds, load average %.1f: %s on %d cores %.3f s, %.2f GFLOP/s\n",
               real ? "rn" : "cn", long(n), kRounds, load, peer, cores, tg, gref);
   zyk_bench::print_peer(peer, flops * 1e-9, "GFLOP/s", tg, alone);
+  // The fastest case; one with other pivots did not do getrf's elimination
+  // (or stopped early) and does not count.
+  const Case* best = nullptr;
+  double best_s = 0;
   for (const Case& c : cases) {
     const double ts = zyk_bench::median(c.seconds), g = flops / ts * 1e-9;
     std::printf("  NEQBLK %4ld NEQBD %3ld: %.3f s, %.2f GFLOP/s, ratio %.2f, IPIV %s\n", long(c.neqblk),
                 long(c.neqbd), ts, g, g / gref, c.same ? "equal" : "DIFFERENT");
+    if (c.same && (best == nullptr || ts < best_s)) {
+      best = &c;
+      best_s = ts;
+    }
   }
+  if (best != nullptr)
+    std::printf("  fastest with the pivots of %s: NEQBLK %ld NEQBD %ld, ratio %.2f\n", peer,
+                long(best->neqblk), long(best->neqbd), tg / best_s);
+  else
+    std::printf("  no case has the pivots of %s\n", peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[N [P]]");
+  zyk_bench::Args args(argc, argv, "[N [P [rn|cn|both [NEQBLK,... [NEQBD,...]]]]]");
   const int64_t n = args.number(4000);
   const int cores = int(args.number(std::max(1u, std::thread::hardware_concurrency()), 1, 256));
+  const std::string type = args.word("both", {"rn", "cn", "both"});
+  Grid grid;
+  grid.neqblk = sizes(args, {64, 128, 256}, 1, n);
+  grid.neqbd = sizes(args, {0, 32}, 0, n);
   args.done();
   const zyk_bench::LoadWatch load_watch;
   zyk_bench::blas_at_default_wait_policy(argv);
@@ -156,8 +197,8 @@
   rpar(R::PIVMAX) = 0.0;
   zykdr8_[dr8::PIVOT_CAUTION] = std::ldexp(1.0, 26);
   zykdr8_[dr8::PIVOT_ZERO] = std::ldexp(1.0, 39);
-  sweep<double>(n, cores);
-  sweep<cplx>(n, cores);
+  if (type != "cn") sweep<double>(n, cores, grid);
+  if (type != "rn") sweep<cplx>(n, cores, grid);
   zyk_bench::end_run();
   return 0;
 }
